The structure tree can only be printed from its "Ausgabe" menu or handed to the transfer program. Anyone who wants the groups in a spreadsheet has to type them in again.

"Ausgabe" should offer "Exportieren", which writes the tree to a CSV file the user chooses. Each group gets one line with its level, its kind, its name and the fields of the current view. The file should follow the separator setting of the list export and the configured decimals for position and quantity. Groups whose rows have just been deleted from the tree must not appear. An existing file must not be overwritten without asking, and a failed write must be reported.

The "Ausgabe" popup in `kMenu` holds two commands, "Drucken" (40007) and the transfer item (40023). Neither leaves the user with a file that other programs can read. The dialog already has what an export needs: the entries in `entries`, the view's field numbers in `viewFields_`, and `FieldText`, which turns a field of an entry into text. What is missing is the part that joins them into lines and writes them to disk.

I put the new item, "Exportieren" with id 40031, last in the popup, so the existing two keep their places. The handler cannot be a member function, because the class declaration lives in the header and I want to leave that alone. `AddCommand` accepts any callable, and `MapMenuCommand` does nothing more than call it with code 0. A lambda in the constructor that passes `tree`, `entries`, `viewFields_` and `dbIni_` to a local function therefore behaves like the neighbouring mappings.

The first real question is which groups to write. `OnLoeschen` deletes the group in the drawing and takes its row out of the list, but its comment says that the entry itself stays in the array. A plain walk over `entries` would therefore write groups that are no longer in the drawing. The dialog has to remember which entries were deleted, and there is no member for that.

The hidden tree is a good place to remember it. Its item data is the entry index, as `OnTreeListClick` and `OnTreeSelChanged` show when they read it back. I set one high bit, `kDeletedItem`, above the index. Both handlers then read the index through `EntryOfItem`, which masks that bit, so a click or a selection resolves to the same entry as before. Overwriting the data with a negative number would be shorter, but the item could then no longer be matched to its entry.

Setting the handle in the entry to a marker value is the other obvious option. I decide against it because the entries belong to the command that opens the dialog, and that command goes on using them after the dialog closes. A marker there could reach a host call that expects a real handle.

Deleting a group also removes its members, since `HostDeleteGroup` is documented that way. `EndOfGroup` therefore finds the first following entry that is not deeper than the deleted one, and everything before it is marked. Take Tor at level 1, Rahmen at level 2, Pfosten at level 3 and Griff at level 1. Deleting Rahmen (index 1) gives an end of 3, so the items of entries 1 and 2 are marked and their data become 1073741825 and 1073741826. The export then writes Tor and Griff. Today the same deletion leaves both data values at 1 and 2, and nothing records that the groups are gone.

The marking has to happen before `RemoveCurrentRow`, because `selectedEntry` is reassigned from the row that is current after the removal. The marks live only as long as the hidden tree's items. If the tree is filled again from the same entries, a deleted group probably reappears in the list as it does today, and the export then follows the list. Changing that would be a separate decision about who owns the array.

The code that steps through the hidden tree sits inside `OnTreeListClick` as a nested loop. Marking and collecting need the same walk, so I move it into `NextTreeItem` and let all three use it. The order is unchanged: first child, then next sibling, then the nearest ancestor's sibling. The collecting function uses the walk only to learn which entries are marked, and then goes through the array itself, so the file keeps the order of the entries.

Numbers need care. `FieldText` prints position and quantity with no decimals, so a position of 12.6 comes out as "13". That is fine for a narrow tree column but loses data in a file. The settings already hold the decimals for both values, so I give `FieldText` a format argument whose default is zero decimals and a point. The tree's call needs no change and still yields "13". With one position decimal configured and the semicolon setting on, the export yields "12,6" for the same entry.

The separator comes from the setting that the list export reads, which stands for semicolon with decimal commas or for a plain comma. The decimal character has to follow the same switch, because a decimal comma in a comma-separated file would split the number into two cells. Designations can hold the separator, a double quote or a line break. Such a cell goes between double quotes with its own quotes doubled, so the designation `Rohr 2"; verzinkt` becomes `"Rohr 2""; verzinkt"` in a semicolon file. Texts without those characters are written as they are.

A flat file loses the indentation and the pictures of the tree. The level therefore always comes first, even if the view also shows it as a field, so that its place does not depend on the view. The kind follows as "Baugruppe", "Bauteil" or "Positionssymbol". An entry counts as an assembly when the next written entry lies deeper. In the example above, Tor becomes "Bauteil" once its only members are gone, which matches the drawing. The equal-count field gets no column, because its count only makes sense for merged rows.

For the path I use `HostSelectFile`, which takes a pattern in a 256-byte buffer and returns 1 when a file was chosen. A name without an extension gets ".csv". That can turn the name into one that already exists, so the check for an existing file comes after the extension is settled. The question goes through `HostMessageBox`, and only button 1 lets the export continue; a result of 0 counts as a refusal. Whether the host's own selection also asks still has to be checked, but a second question does less harm than a lost file.

The file is opened in binary mode and each line ends in an explicit CR LF, so the content does not depend on the runtime's text mode. The whole text is built first and written in one call. If opening, writing or closing fails, the stream is in a failed state after `close`, and one message names the file. An empty tree is reported before any file is asked for, which avoids leaving a file with nothing but headings.

A test should fill the dialog with nested entries, choose "Exportieren" and compare the bytes of the file under both separator settings, including a designation that needs quoting and a position with decimals. A second one should delete an assembly with members first and expect neither it nor its members in the file. It should also click another row afterwards and check that `selectedEntry` and the name edit follow as before. Refusing the overwrite must leave the old file unchanged, and a path that cannot be opened must produce the message.

@@ -1,10 +1,12 @@
 // The structure tree's dialog: texts, menu, columns and rows of the tree list with the hidden tree beside it,
-// the layout, the handlers of its buttons and menu, and OK storing the column widths and the window.
+// the layout, the handlers of its buttons and menu, the export of the tree to a CSV file, and OK storing the column
+// widths and the window.
 #include "bom/strukturbaum_dlg.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 
 #include "bom/baugruppenname_dialog.h"
@@ -36,6 +38,17 @@
 // Profile section where the window rectangle is stored and read back.
 constexpr const char* kWindowSection = "Strukturbaum";
 constexpr int16_t kReadInfoBytes = 0x7fff;
+// The menu command "Exportieren", the caption of its windows, the pattern its file selection starts with and the
+// extension of a file named without one.
+constexpr int kExportCommand = 40031;
+constexpr const char* kExportTitle = "Strukturansicht exportieren";
+constexpr const char* kExportPattern = "*.csv";
+constexpr const char* kExportExtension = ".csv";
+// The size of the path buffer that the host's file selection reads and writes.
+constexpr std::size_t kSelectFileBytes = 256;
+// Set in an item's data of the hidden tree, above the entry index, once the entry's group was deleted: the entry
+// stays in the array, but the export leaves it out.
+constexpr DWORD_PTR kDeletedItem = 0x40000000;
 // The buttons in their column, top to bottom, each 25 pixels high with 5 between.
 constexpr int kButtonColumn[] = {15020, 15021, 15022, 15018, 1018, 1015, 15030, 1020, 1017, 1019, 1021};
 
@@ -76,7 +89,7 @@
 
 // Item 40023 is renamed or removed in SetUpMenu, depending on [Sage] "Sage".
 const qv::MenuTemplate kMenu{15029, {
-    Popup("Ausgabe", {Item(40007, "Drucken"), Item(40023, "SAGE HWP")}),
+    Popup("Ausgabe", {Item(40007, "Drucken"), Item(40023, "SAGE HWP"), Item(kExportCommand, "Exportieren")}),
     Popup("Ansicht", {Item(40026, "Alle Baugruppen"), Item(40027, "Strukturansicht")}),
     Popup("?", {Item(40029, "Hilfe"), Item(40030, "Info")}),
 }};
@@ -84,13 +97,26 @@
 // The icons of the hidden tree's pictures 0 to 9.
 constexpr int kPictureIcons[] = {15013, 15010, 15011, 15012, 15014, 15014, 15019, 15020, 15021, 15022};
 
-// The text of an entry's field as the tree shows it.
-std::string FieldText(const CMyStkListe& entry, int field) {
-  // Position and quantity are printed with no decimals, rounded by printf; for example, 12.6 gives
-  // "13".
+// How position and quantity are printed: their decimals and the character before these. The defaults are the tree's.
+struct NumberFormat {
+  int positionDecimals = 0;
+  int quantityDecimals = 0;
+  char decimalPoint = '.';
+};
+
+std::string NumberText(double value, int decimals, char decimalPoint) {
+  std::string text = qv::Printf("%.*f", decimals, value);
+  std::replace(text.begin(), text.end(), '.', decimalPoint);
+  return text;
+}
+
+// The text of an entry's field; with the default format as the tree shows it.
+std::string FieldText(const CMyStkListe& entry, int field, const NumberFormat& format = {}) {
+  // Position and quantity are rounded by printf to the format's decimals; for example, 12.6 gives
+  // "13" in the tree and "12,6" with one decimal and a decimal comma.
   switch (field) {
-    case bom::kFieldPosition: return qv::Printf("%.*f", 0, entry.position);
-    case bom::kFieldQuantity: return qv::Printf("%.*f", 0, entry.quantity);
+    case bom::kFieldPosition: return NumberText(entry.position, format.positionDecimals, format.decimalPoint);
+    case bom::kFieldQuantity: return NumberText(entry.quantity, format.quantityDecimals, format.decimalPoint);
     case bom::kFieldUnit: return entry.unit;
     case bom::kFieldLevel: return std::to_string(entry.level);
     case bom::kFieldType: return entry.type;
@@ -130,6 +156,154 @@
 
 // The 3D program that "extern bearbeiten" opens an assembly's macro file in.
 constexpr const char* k3dProgram = ".\\ntquor3d.exe";
+
+// The item after this one when the whole tree is walked from top to bottom: its first child, else its next sibling,
+// else the next sibling of the nearest item above it that has one; null after the last item.
+HTREEITEM NextTreeItem(CTreeCtrl& tree, HTREEITEM item) {
+  HTREEITEM next = tree.GetChildItem(item);
+  while (next == nullptr && item != nullptr) {
+    next = tree.GetNextSiblingItem(item);
+    if (next == nullptr) item = tree.GetParentItem(item);
+  }
+  return next;
+}
+
+// The entry index of an item of the hidden tree, whether its group was deleted or not.
+int EntryOfItem(CTreeCtrl& tree, HTREEITEM item) {
+  return static_cast<int>(tree.GetItemData(item) & ~kDeletedItem);
+}
+
+// The index behind the last member of the group at index: its members are the deeper entries that follow it.
+INT_PTR EndOfGroup(const CStkListeArray& entries, INT_PTR index) {
+  // With levels 1, 2, 3, 1 the group at index 1 ends at 3 and the one at index 0 as well.
+  const int level = entries[index]->level;
+  INT_PTR end = index + 1;
+  while (end < entries.GetSize() && entries[end]->level > level) ++end;
+  return end;
+}
+
+// Marks the hidden tree's items of the entries first to end - 1 as deleted.
+void MarkDeleted(CTreeCtrl& tree, INT_PTR first, INT_PTR end) {
+  for (HTREEITEM item = tree.GetRootItem(); item != nullptr; item = NextTreeItem(tree, item)) {
+    const INT_PTR index = EntryOfItem(tree, item);
+    if (index >= first && index < end) tree.SetItemData(item, tree.GetItemData(item) | kDeletedItem);
+  }
+}
+
+// The entries whose items are not marked as deleted, in the order of the array.
+std::vector<const CMyStkListe*> RemainingEntries(CTreeCtrl& tree, const CStkListeArray& entries) {
+  const INT_PTR count = entries.GetSize();
+  std::vector<bool> deleted(static_cast<std::size_t>(count), false);
+  for (HTREEITEM item = tree.GetRootItem(); item != nullptr; item = NextTreeItem(tree, item)) {
+    if ((tree.GetItemData(item) & kDeletedItem) == 0) continue;
+    const std::size_t index = static_cast<std::size_t>(EntryOfItem(tree, item));
+    if (index < deleted.size()) deleted[index] = true;
+  }
+  std::vector<const CMyStkListe*> remaining;
+  for (INT_PTR index = 0; index < count; ++index) {
+    if (!deleted[static_cast<std::size_t>(index)]) remaining.push_back(entries[index]);
+  }
+  return remaining;
+}
+
+// What the pictures of the tree tell apart, as a word: an assembly's level lies below the next entry's.
+const char* KindText(const CMyStkListe& entry, int nextLevel) {
+  if (entry.isBalloon == 1) return "Positionssymbol";
+  return entry.level < nextLevel ? "Baugruppe" : "Bauteil";
+}
+
+// A cell of the export file: between double quotes, its own ones doubled, when it holds the separator, a double
+// quote or a line break; otherwise the text as it is.
+std::string CsvCell(const std::string& text, char separator) {
+  const char special[] = {separator, '"', '\r', '\n', '\0'};
+  if (text.find_first_of(special) == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+std::string CsvLine(const std::vector<std::string>& cells, char separator) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += separator;
+    line += CsvCell(cells[i], separator);
+  }
+  return line + "\r\n";
+}
+
+// The export file's text: a line of headings, then one line for each group with its level, kind, name and the
+// fields of the view. The equal-count field has no column here either: the groups stand one by one.
+std::string ExportText(const std::vector<const CMyStkListe*>& groups, const std::vector<int>& fields,
+                       const std::string& dbIni) {
+  // The setting of the list export: semicolon with decimal commas, or comma with decimal points.
+  const bool semicolon = bom::CsvUsesSemicolon(bom::CsvSeparatorReader::ListExport);
+  const char separator = semicolon ? ';' : ',';
+  const NumberFormat format{bom::PositionDecimals(dbIni), bom::QuantityDecimals(dbIni), semicolon ? ',' : '.'};
+
+  std::vector<std::string> cells{"Ebene", "Art", "Baugruppe"};
+  for (const int field : fields) {
+    if (field != bom::kFieldEqualCount) cells.push_back(bom::FieldName(dbIni, field, bom::FieldReader::List));
+  }
+  std::string text = CsvLine(cells, separator);
+
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const CMyStkListe& entry = *groups[i];
+    // The last group has no deeper one after it, so it is never an assembly.
+    const int nextLevel = i + 1 < groups.size() ? groups[i + 1]->level : entry.level;
+    cells = {std::to_string(entry.level), KindText(entry, nextLevel), entry.macroName};
+    for (const int field : fields) {
+      if (field != bom::kFieldEqualCount) cells.push_back(FieldText(entry, field, format));
+    }
+    text += CsvLine(cells, separator);
+  }
+  return text;
+}
+
+// The file the user chose for the export; empty when the user cancelled or keeps the file that is there.
+std::string ChooseExportFile() {
+  char chosen[kSelectFileBytes] = {};
+  std::snprintf(chosen, sizeof chosen, "%s", kExportPattern);
+  if (HostSelectFile(kExportTitle, chosen) != 1) return {};
+  chosen[kSelectFileBytes - 1] = '\0';
+  std::string path = chosen;
+  if (path.empty()) return {};
+  // A dot in a folder's name is no extension of the file.
+  const std::size_t folderEnd = path.find_last_of("\\/:");
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (folderEnd != std::string::npos && dot < folderEnd)) path += kExportExtension;
+
+  if (!std::ifstream(path).good()) return path;
+  const std::string question =
+      "Die Datei \"" + path + "\" ist bereits vorhanden.\nSoll sie überschrieben werden?";
+  const bool overwrite =
+      HostMessageBox(kExportTitle, question.c_str(), "Überschreiben", "Abbrechen", nullptr, 1) == 1;
+  return overwrite ? path : std::string();
+}
+
+// "Exportieren": the groups of the tree that were not deleted, written to a CSV file of the user's choice.
+void ExportTree(CTreeCtrl& tree, const CStkListeArray& entries, const std::vector<int>& fields,
+                const std::string& dbIni) {
+  const std::vector<const CMyStkListe*> groups = RemainingEntries(tree, entries);
+  if (groups.empty()) {
+    AfxMessageBox("Die Strukturansicht enthält keine Baugruppen;\n"
+                  "es wird keine Datei geschrieben.",
+                  MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  const std::string path = ChooseExportFile();
+  if (path.empty()) return;
+  const std::string text = ExportText(groups, fields, dbIni);
+  // Binary, since the lines bring their own ends. A failure to open, write or close leaves the stream failed.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  if (!file) {
+    AfxMessageBox("Die Datei \"" + path + "\" kann nicht geschrieben werden.", MB_OK | MB_ICONEXCLAMATION);
+  }
+}
 
 }  // namespace
 
@@ -152,6 +326,7 @@
   MapMenuCommand(40027, &CStrukturbaumDlg::OnStrukturliste);
   MapMenuCommand(40007, &CStrukturbaumDlg::OnListeDrucken);
   MapMenuCommand(40023, &CStrukturbaumDlg::OnSageTransfer);
+  AddCommand(kExportCommand, 0, [this] { ExportTree(tree, entries, viewFields_, dbIni_); });
   MapMenuCommand(40029, &CStrukturbaumDlg::OnHilfe);
   MapMenuCommand(40030, &CStrukturbaumDlg::OnInfo);
 }
@@ -377,17 +552,11 @@
   // The entry index comes from the current row's data, not from the row number.
   selectedEntry = static_cast<int>(treeList.GetRowData(treeList.GetCurrentRow()));
   // The hidden tree follows the visible one: its item of the entry becomes the selected one.
-  for (HTREEITEM item = tree.GetRootItem(); item != nullptr;) {
-    if (static_cast<int>(tree.GetItemData(item)) == selectedEntry) {
+  for (HTREEITEM item = tree.GetRootItem(); item != nullptr; item = NextTreeItem(tree, item)) {
+    if (EntryOfItem(tree, item) == selectedEntry) {
       tree.SelectItem(item);
       break;
     }
-    HTREEITEM next = tree.GetChildItem(item);
-    while (next == nullptr && item != nullptr) {
-      next = tree.GetNextSiblingItem(item);
-      if (next == nullptr) item = tree.GetParentItem(item);
-    }
-    item = next;
   }
 }
 
@@ -401,7 +570,7 @@
   // Selecting a tree item sets selectedEntry and shows the item's text in the name edit.
   selectedItem = change->itemNew.hItem;
   if (selectedItem == nullptr) return;
-  selectedEntry = static_cast<int>(tree.GetItemData(selectedItem));
+  selectedEntry = EntryOfItem(tree, selectedItem);
   SetDlgItemText(kNameEdit, tree.GetItemText(selectedItem));
 }
 
@@ -454,6 +623,8 @@
   // stays in the array.
   HostDeleteGroup(entry->elementHandle);
   HostFinishChanges();
+  // The host deleted the group's members with it: the export leaves out all of them.
+  MarkDeleted(tree, selectedEntry, EndOfGroup(entries, selectedEntry));
   treeList.RemoveCurrentRow();
   // selectedEntry follows the row that is current after the removal.
   selectedEntry = static_cast<int>(treeList.GetRowData(treeList.GetCurrentRow()));
